The complete model's tests check the holder's cash book but not the dependants' figure beside it, so a mix-up of the two sides could go unnoticed. Cover the dependants' cash book, and check income from individuals, income from abroad and carnê-leão separately for holder and dependants.

The deduction test calls `ObterLivroCaixa(false)` and expects 1000.00, and the comment above it says that the only entry was made on the holder's side. That assertion alone does not prove that the `bool` argument selects anything. If the method ignored its argument, or added both sides together, the holder's figure would still be 1000.00 because the dependants have no entry. I want the tests to tell those faults apart from correct behaviour.

The smallest useful step is to ask for the other side at the same point: `ObterLivroCaixa(true)` must be 0.0. A version that always reads the holder's months, or one that sums both sides, would return 1000.00 there and fail. Zero on one side is still weak evidence, however, because it does not show that dependants' amounts are read at all. I therefore also want a case in which the dependants have amounts of their own. I prefer a separate test to extra entries in the shared fixture, since new income there would probably shift the deductions, the tax and the summary figures that its tests expect.

In the new test the holder has 700.00 and 300.00 from individuals in two months, and the dependants have 150.00. The expected totals are 1000.00 and 150.00, whereas a sum over both sides would give 1150.00. The dependants' 400.00 from abroad falls in the same month as their 150.00, so a total that merged the two kinds of income would give 550.00 and fail. The holder has nothing from abroad and must get 0.0. Carnê-leão is 20.00 for the holder and 35.00 for the dependants, so swapped sides are caught as well.

`DeclaracaoCompleta` declares these per-person totals as cut to cents. I use whole amounts so that the test pins down the separation of the sides and not the truncation. The dependants' cash book of 50.00 stays below their income, which keeps the case clear of the ceiling that `ValidarLivroCaixa` enforces. The change needs no new include or helper, because `MesPF` already takes the side and the month.

@@ -75,6 +75,8 @@
     // Asks for the holder's cash book only; the single entry of 1000 was made on the holder's
     // side.
     EXPECT_DOUBLE_EQ(c.ObterLivroCaixa(false), 1000.00);
+    // The holder's entry must not show up on the dependants' side.
+    EXPECT_EQ(c.ObterLivroCaixa(true), 0.0);
     EXPECT_DOUBLE_EQ(c.CalcularPrevidenciaPrivadaFAPI(), 7800.00);
     EXPECT_DOUBLE_EQ(c.CalcularDeducoes(), 32202.00);
     // Counts people and not payments: dependant 1 has two education payments and still counts
@@ -273,6 +275,27 @@
     EXPECT_THROW(d.Completa()->ValidarLivroCaixa(), EErroVesk);
 }
 
+TEST(DeclaracaoCompleta, TotaisDePFSeparadosPorTitularEDependentes)
+{
+    DeclaracaoMemoria d(Modelo::Completa);
+    DeclaracaoCompleta& c = *d.Completa();
+    // The expected totals differ from one another, so a swapped side or field gives a wrong figure.
+    d.MesPF(false, 1).SetRendPF(700.00);
+    d.MesPF(false, 2).SetRendPF(300.00);
+    d.MesPF(false, 2).SetCarneLeao(20.00);
+    d.MesPF(true, 2).SetRendPF(150.00);
+    d.MesPF(true, 2).SetRendExterior(400.00);
+    d.MesPF(true, 2).SetLivroCaixa(50.00);
+    d.MesPF(true, 3).SetCarneLeao(35.00);
+    EXPECT_DOUBLE_EQ(c.ObterRendimentosPF(false), 1000.00);
+    EXPECT_DOUBLE_EQ(c.ObterRendimentosPF(true), 150.00);
+    EXPECT_EQ(c.ObterRendimentosExterior(false), 0.0);
+    EXPECT_DOUBLE_EQ(c.ObterRendimentosExterior(true), 400.00);
+    EXPECT_DOUBLE_EQ(c.ObterLivroCaixa(true), 50.00);
+    EXPECT_DOUBLE_EQ(c.ObterCarneLeao(false), 20.00);
+    EXPECT_DOUBLE_EQ(c.ObterCarneLeao(true), 35.00);
+}
+
 // Position of the first pendency of that campo, or -1.
 long long Posicao(const ListaPendencias& lista, const QString& campo)
 {
